The tests of the station formats never read a file of several stations as a whole. The national-hourly test chooses one station, so its comment that another station's row at the same hour is no repeat goes unproved. We want airport-hourly, national-hourly and dutch-hourly files of two stations checked station by station: order, January and February figures, and own repeats. Each station must give the same months when chosen alone or when the file arrives in small pieces, and platform-hourly must give one unnamed station. The faults for unchosen and absent stations should name the stations present.

The weak spot shows in the national-hourly test. Its comment says that the first station's repeat is dropped and that the other station's row at the same hour is no repeat of it. The options just below that comment set `Station` to "433" for both readings, and the check that follows looks at `winds.Counts.Duplicates` of that reading. So the second half of the comment is a claim about a station whose winds this reading does not return.

The missing proof matters because repeats are meant to be dropped per station. With a station chosen, the sink's interface says that a row of another station is not counted. A fault in which two stations share one memory of recent times would therefore probably pass: the other station's row is set aside before it could be compared with anything. Only a reading that keeps both stations can tell the two behaviours apart.

What is needed, then, is a file in which two stations both have all twelve months, since finishing a reading without a wind rose faults a station that lacks a month. I build one such file for each format whose rows carry a station: `AirportPair`, `NationalPair` and `DutchPair`. Each goes through `File` with a filler that returns two rows joined by a newline, one per station, so the shared builder serves as it is.

`AirportRow` is the one builder that stands in the way, because it writes the station "72000012345" into every row. I give it a last parameter with that same value as its default. Calls that do not pass a station still produce the same text, character for character, and the pair passes "72000067890" for its second station.

The expectations live in one place, `ExpectStations`, which takes the text and a list of `StationCase` values. It reads the file with `ReadStationObservations` and compares, station by station, the name, the number of January observations, the duplicates, the January mean and direction, and the February mean. I could write those checks out in each test, but three copies would drift apart, and what is being pinned is a rule common to the formats.

The national pair shows the difference in numbers. Station 433 has 4.5 m/s from 250 at hour 12, then that row again, then a missing speed at hour 13. Station 1766 has 1.5 m/s from 70 at hour 12, 2.5 at hour 13, and hour 12 once more. The expected result is one observation, one duplicate and a mean of 4.5 for 433, and two observations, one duplicate and a mean of 2.0 for 1766.

Suppose the recent times were shared between stations. Both hour 12 rows of 1766 would then be dropped, leaving January one observation and a mean of 2.5, and its filler rows would be dropped too, each at the same hour as 433's just before it. The present duplicates check, made with 433 chosen, would probably still see its single repeat and pass. The new reading of both stations then fails as a whole, and its fault names the station and its months without an observation.

The airport pair opens with a "SOD" row of the second station, dated the evening before. Such a row is a summary and no observation, so it must not make its station the first one. The expected order is 72000012345, then 72000067890. The first has one observation of 10 mph, which is 4.4704 m/s, and one duplicate. The second has 20 and 10 mph, a mean of 15 mph from 90 degrees. If the summary were read, the order would turn round.

The Dutch pair puts the hour that ends at a month's end into the second station. Station 310 has 30 tenths at hour 1 of 5 January and 50 tenths at hour 24 of 31 January, so its January mean is 4.0 m/s over two observations. Its row of hour 1 on 1 February has 40 tenths and joins the filler's 20 for a February mean of 3.0. If hour 24 slipped into February, January would fall to 3.0 and February would rise above 3.0.

Beyond fixed figures, each station should give the same result however it is reached. `ExpectStations` reads the text again with that station chosen and compares the two results through `ExactWinds`, which writes floating-point values to the bit. An exact comparison is right here, because the same rows are added in the same order either way. A tolerance could hide a row that reached the wrong station with a small effect.

The same helper then feeds the text to an `ObservationReader` in pieces of 1, 7 and 64 bytes. The reader's interface promises that pieces may have any size, and a station name or a header cut in the middle is the natural way for that to break. Pieces of one byte cut at every position, while the larger sizes sometimes hold the end of one line and the start of the next. The format comes from `DetectObservationFormat` on the whole text, so the cutting tests the reading and not the recognition.

Platform-hourly files name no station, and that deserves a check too. I reuse the text already in its test and expect one station with an empty name, three January observations, no duplicates, the same January mean from 70 degrees and 7.2 km/h in February. An empty `Station` option means that none is chosen, so the comparison with a chosen station becomes a second plain reading, and the pieces still exercise the unnamed case.

A caller who wants one chart from such a file needs a useful fault. For each pair I read once without a station and once with "999", which neither file holds. Both faults must be of the whole file, so they start with "0: ", and both must contain the two names. The first must also mention `--station`. I do not pin the full sentence: the names and the option are what the user needs, and the exact wording is better fixed where that message is made.

Finally, the comment in the national-hourly test has to say only what that reading shows: the first station's repeat is dropped, and the other station's rows are not counted. I back the second part with a check on `winds.Counts.Read`, which is five January rows of station 433, the repeat and the missing one among them, plus eleven filler rows. The claim about the same hour moves to the pair, where it is tested. The existing checks all stay, and the new ones rest on behaviour the reader already documents.

@@ -50,6 +50,50 @@
     return options;
 }
 
+// A station as a file should give it: its January's observations, the repeats
+// of its own times, its January's mean speed in m/s and direction, and its
+// February's mean speed.
+struct StationCase {
+    std::string station;
+    std::uint64_t observations, duplicates;
+    double january, direction, february;
+};
+
+// The file's stations in the order of their first observations, each with its
+// own rows only: to the bit what it gives when it is chosen alone, and when
+// the file comes in pieces.
+void ExpectStations(const std::string& text, const std::vector<StationCase>& expected)
+{
+    const std::vector<StationWinds> whole = ReadStationObservations(text, {});
+    ASSERT_EQ(whole.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StationCase& e = expected[i];
+        const MonthlyWinds& winds = whole[i].Winds;
+        SCOPED_TRACE("station \"" + e.station + "\"");
+        EXPECT_EQ(whole[i].Station, e.station);
+        EXPECT_EQ(winds.Statistics[0].Observations, e.observations);
+        EXPECT_EQ(winds.Counts.Duplicates, e.duplicates);
+        EXPECT_NEAR(winds.Months[0].Strength, e.january, 1e-12);
+        EXPECT_EQ(winds.Months[0].Direction, e.direction);
+        EXPECT_NEAR(winds.Months[1].Strength, e.february, 1e-12);
+        ObservationOptions alone;
+        alone.Station = e.station;
+        EXPECT_EQ(ExactWinds(ReadObservations(text, alone)), ExactWinds(winds));
+    }
+    for (const std::size_t size : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ObservationReader reader({}, DetectObservationFormat(text, {}));
+        for (std::size_t at = 0; at < text.size(); at += size)
+            reader.Feed(std::string_view(text).substr(at, size));
+        const std::vector<StationWinds> pieces = reader.FinishStations();
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(pieces[i].Station, whole[i].Station);
+            EXPECT_EQ(ExactWinds(pieces[i].Winds), ExactWinds(whole[i].Winds));
+        }
+    }
+}
+
 // --- airport-hourly -------------------------------------------------------
 
 // Direction before speed, a gust column between them, and a daily column the
@@ -59,9 +103,9 @@
                                 "\"DailyAverageWindSpeed\"\n";
 
 std::string AirportRow(const char* date, const char* type, const char* direction, const char* speed,
-                       const char* daily = "")
-{
-    return std::string("\"72000012345\",\"") + date + "\",\"" + type + "\",\"7\",\"31\",\"" + direction +
+                       const char* daily = "", const char* station = "72000012345")
+{
+    return std::string("\"") + station + "\",\"" + date + "\",\"" + type + "\",\"7\",\"31\",\"" + direction +
            "\",\"41\",\"" + speed + "\",\"" + daily + "\"";
 }
 
@@ -128,6 +172,32 @@
     }
 }
 
+// Two stations in turn, after a summary row of the second: no observation, so
+// it does not make that station the first.
+std::string AirportPair()
+{
+    const char* const second = "72000067890";
+    return File(AirportHead,
+                {
+                    AirportRow("2023-01-04T23:59:00", "SOD", "", "", "9.9", second),
+                    AirportRow("2023-01-05T13:53:00", "FM-15", "270", "10"),
+                    AirportRow("2023-01-05T13:53:00", "FM-15", "90", "20", "", second),
+                    AirportRow("2023-01-05T13:53:00", "FM-15", "270", "10"), // the first again: dropped
+                    AirportRow("2023-01-05T14:53:00", "FM-15", "90", "10", "", second),
+                },
+                2, [&](int m) {
+                    const std::string date = "2023-" + Two(m) + "-15T12:53:00";
+                    return AirportRow(date.c_str(), "FM-15", "180", "3") + "\n" +
+                           AirportRow(date.c_str(), "FM-15", "180", "6", "", second);
+                });
+}
+
+TEST(AirportHourly, EachStationApart)
+{
+    ExpectStations(AirportPair(), {{"72000012345", 1, 1, 10 * Mph, 270, 3 * Mph},
+                                   {"72000067890", 2, 0, 15 * Mph, 90, 6 * Mph}});
+}
+
 // --- national-hourly ------------------------------------------------------
 
 const std::string NationalHead = "STATIONS_ID;MESS_DATUM;QN_3;   F;   D;eor\n";
@@ -150,10 +220,11 @@
     });
     EXPECT_EQ(FormatOf(text), "national-hourly");
     // The first station's chart: its repeat is dropped, the other station's
-    // row at the same hour is no repeat of it.
+    // rows are not counted.
     ObservationOptions first, berlinFirst = InZone("Europe/Berlin");
     first.Station = berlinFirst.Station = "433";
     const MonthlyWinds winds = ReadObservations(text, first);
+    EXPECT_EQ(winds.Counts.Read, 5u + 11u);
     EXPECT_EQ(winds.Counts.Duplicates, 1u);
     EXPECT_EQ(winds.Counts.Missing, 1u);
     EXPECT_EQ(winds.Counts.WithoutDirection, 1u);
@@ -169,6 +240,29 @@
               "2: expected a number for the speed, found \"x\"");
     EXPECT_EQ(ErrorOf(NationalFile({"        433;2023010512;    3;   4.5"})),
               "2: expected 6 fields as in the header, found 4");
+}
+
+std::string NationalPair()
+{
+    return File(NationalHead,
+                {
+                    "        433;2023010512;    3;   4.5; 250;eor",
+                    "       1766;2023010512;    3;   1.5;  70;eor", // the same hour elsewhere: no repeat
+                    "        433;2023010512;    3;   4.5; 250;eor", // the first again: dropped
+                    "       1766;2023010513;    3;   2.5;  70;eor",
+                    "       1766;2023010512;    3;   1.5;  70;eor", // its own hour before: dropped
+                    "        433;2023010513;    3;-999  ;-999;eor",
+                },
+                2, [](int m) {
+                    const std::string time = "2023" + Two(m) + "1512";
+                    return "        433;" + time + ";    3;   2.0; 180;eor\n" + "       1766;" + time +
+                           ";    3;   3.0;  90;eor";
+                });
+}
+
+TEST(NationalHourly, EachStationApart)
+{
+    ExpectStations(NationalPair(), {{"433", 1, 1, 4.5, 250, 2.0}, {"1766", 2, 1, 2.0, 70, 3.0}});
 }
 
 // --- dutch-hourly ---------------------------------------------------------
@@ -231,6 +325,28 @@
               "2: expected a \"#\" line naming the columns STN, YYYYMMDD, HH, DD, FH, then the data");
 }
 
+std::string DutchPair()
+{
+    return File(DutchHead,
+                {
+                    "  260,20230105,    1,  270,   50,   70,  120,   31",
+                    "  310,20230105,    1,   90,   30,   40,   80,   31", // the same hour elsewhere: no repeat
+                    "  260,20230105,    1,  270,   50,   70,  120,   31", // the first again: dropped
+                    "  310,20230131,   24,   90,   50,   60,   90,   31", // January's last hour
+                    "  310,20230201,    1,  180,   40,   50,   90,   31", // February's first
+                },
+                2, [](int m) {
+                    const std::string time = "2023" + Two(m) + "15,   12";
+                    return "  260," + time + ",  180,   20,   25,   60,   55\n" + "  310," + time +
+                           ",  180,   20,   25,   60,   55";
+                });
+}
+
+TEST(DutchHourly, EachStationApart)
+{
+    ExpectStations(DutchPair(), {{"260", 1, 1, 5.0, 270, 2.0}, {"310", 2, 0, 4.0, 90, 3.0}});
+}
+
 // --- platform-hourly ------------------------------------------------------
 
 const std::string PlatformHead = "date,hour,temp,dwpt,rhum,prcp,snow,wdir,wspd,wpgt,pres,tsun,coco\n";
@@ -256,6 +372,8 @@
     EXPECT_EQ(winds.Counts.WithoutDirection, 1u);
     EXPECT_NEAR(winds.Months[0].Strength, (18.0 + 10.8 + 36.0) / 3 * Kmh, 1e-12);
     EXPECT_EQ(winds.Months[0].Direction, 70); // 10 m/s from 70 outweighs 5 from 250
+    // The file names no station: its one station has no name.
+    ExpectStations(text, {{"", 3, 0, (18.0 + 10.8 + 36.0) / 3 * Kmh, 70, 7.2 * Kmh}});
     const MonthlyWinds berlin = ReadObservations(text, InZone("Europe/Berlin"));
     EXPECT_EQ(berlin.Statistics[0].Observations, 2u);
     EXPECT_EQ(berlin.Statistics[1].Observations, 2u);
@@ -291,6 +409,28 @@
     }
 }
 
+TEST(StationFormats, SeveralStationsNamedWhereOneIsNeeded)
+{
+    const struct {
+        std::string text, first, second;
+    } cases[] = {
+        {AirportPair(), "72000012345", "72000067890"},
+        {NationalPair(), "433", "1766"},
+        {DutchPair(), "260", "310"},
+    };
+    ObservationOptions absent;
+    absent.Station = "999";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatOf(c.text));
+        for (const std::string& error : {ErrorOf(c.text), ErrorOf(c.text, absent)}) {
+            EXPECT_EQ(error.substr(0, 3), "0: ") << error; // of the file as a whole
+            EXPECT_NE(error.find(c.first), std::string::npos) << error;
+            EXPECT_NE(error.find(c.second), std::string::npos) << error;
+        }
+        EXPECT_NE(ErrorOf(c.text).find("--station"), std::string::npos);
+    }
+}
+
 // --- wind components in plain columns ---------------------------------------
 
 TEST(Columns, WindComponentsForSpeedAndDirection)
